Parsing INI text gives no hint when a line is malformed. A line that is neither a group nor a key=value line, or that has nothing before the "=", is dropped silently. A group name without its "]", an unclosed double quote, a backslash at the end of a value and a \x without hex digits are all accepted by guesswork. Someone with a damaged header sees only missing or odd values. We want a warning for each of these cases that gives the line number and the reason, without flooding the log for a badly broken file. Parsed results must stay as they are.

IniFile::parse is deliberately tolerant: whatever the text looks like, it returns an IniFile. That tolerance is fine, but it is also silent. When equals is 0 or less, the loop just continues, and the line leaves no trace. A reader of the file then finds a key absent and has no way to learn that the key was there but mistyped.

The other cases are quieter still, because they do produce a result. If a group line has no "]", end is -1 and line.mid(1, -1) takes the whole rest of the line as the group name. If a double quote is never closed, inQuotes stays true to the end of decodeValue, so a later ";" no longer starts a comment and becomes part of the value. In decodeEscape, a backslash with nothing after it yields an empty string, and \x without a hex digit yields the letter x. Each of these is a guess at what the author meant, and the author is never told.

Take the two lines "[Volume" and "width 512". Today the first sets group to "Volume", and the second has no "=", so indexOf gives -1 and the line is skipped. Asking for width in Volume then gives a null string, exactly as if the line had never been written. With the new lines the result is the same, but the log has one warning for line 1 about the missing "]" and one for line 2 saying that it is neither a group nor a key=value line and is ignored.

A second example is name="Scan 4 ; first try as the first line. The value is the text Scan 4 ; first try, with the intended comment included, because the quote is still open when the ";" is reached. That value stays, and the new lines add a warning for line 1 that the double quote is not closed. The check belongs after the loop in decodeValue, where inQuotes is true only if the quote was really left open; a quote inside a trailing comment does not count, since the loop has already stopped at the ";".

I keep the results unchanged instead of making parse fail. It returns an IniFile by value and has no channel for an error, and qzvolumereader.cpp calls it as IniFile::parse(content) and uses what comes back. Rejecting a whole header because of one stray line would probably refuse files that open today. A warning gives the missing information without taking anything away from that caller.

The warnings go through qWarning, which suits a Qt value class that has no object to emit signals from. parse receives only the bytes, so the message cannot name the file; it says "INI text, line N" and leaves the file to the caller's context. The text of the offending line is not repeated either. These files come from outside and may contain long or binary junk, and a line number is enough to find the place in an editor.

The line number is known only in parse, while two of the problems surface in decodeEscape and one in decodeValue. Passing an integer through both functions would work, but I also want to count the warnings, so a small ProblemReport class holds the line and the count and is passed by reference, in the same way decodeEscape already takes i. parse calls nextLine at the top of the loop, before blank and comment lines are skipped, so the numbers match what an editor shows for text split at "\n".

The count matters because content that is not INI text at all could break on thousands of lines. The first ten problems are reported in full, and after that they are only counted; finish then writes a single message with the number left over. A file with twelve bad lines, one problem each, gives ten detailed warnings and one saying that 2 more are not listed. The count is of problems, not lines, since one value can have both an open quote and a trailing backslash.

I distinguish equals below 0 from equals exactly 0, because the remedy differs: "width 512" lacks the "=", while "=512" lacks the key. Both are still ignored. A value such as "C:\scans\" is another case worth having in mind: the last backslash escapes the closing quote, so the quote remains open, and the warning about the quote points the author to the right line.

Tests should pin both halves. For each malformed form, QTest::ignoreMessage with the exact warning checks the line number and text, and the assertions on contains and value check that the result is what it is today. One case should have a blank line and a comment before the bad line, so that the numbering is covered, and one should exceed ten problems. Anyone running with QT_FATAL_WARNINGS set will now stop on a malformed file, which is what that setting asks for.

@@ -1,8 +1,33 @@
 #include "volume/inifile.h"
 
 #include <QTextCodec>
+#include <QtGlobal>
 
 namespace {
+
+// Warns about the parts of a text that cannot be read as written, by line
+// number. The lines themselves are not repeated, since files come from
+// outside, and after maxReported warnings the rest are only counted.
+class ProblemReport
+{
+public:
+    void nextLine() { ++m_line; }
+    void add(const char *problem)
+    {
+        if (++m_count <= maxReported)
+            qWarning("INI text, line %d: %s", m_line, problem);
+    }
+    void finish() const
+    {
+        if (m_count > maxReported)
+            qWarning("INI text: %d more problems not listed", m_count - maxReported);
+    }
+
+private:
+    static const int maxReported = 10;
+    int m_line = 0;
+    int m_count = 0;
+};
 
 QString decodeText(const QByteArray &content)
 {
@@ -31,10 +56,12 @@
 }
 
 // Decodes the escape whose backslash is at raw[i - 1]; advances i past it.
-QString decodeEscape(const QString &raw, int &i)
+QString decodeEscape(const QString &raw, int &i, ProblemReport &problems)
 {
-    if (i >= raw.size())
-        return QString(); // a lone backslash at the end
+    if (i >= raw.size()) {
+        problems.add("backslash at the end of the value, ignored");
+        return QString();
+    }
     const QChar c = raw.at(i++);
     switch (c.unicode()) {
     case 'a':
@@ -56,7 +83,11 @@
         int digits = 0;
         for (int h; digits < 4 && i < raw.size() && (h = hexValue(raw.at(i))) >= 0; ++i, ++digits)
             code = code * 16 + uint(h);
-        return digits == 0 ? QStringLiteral("x") : QString(QChar(ushort(code)));
+        if (digits == 0) {
+            problems.add("\\x without a hexadecimal digit, read as the letter x");
+            return QStringLiteral("x");
+        }
+        return QString(QChar(ushort(code)));
     }
     default:
         break;
@@ -74,7 +105,7 @@
 
 // One value as QSettings writes it after the "=", decoded: quotes, escapes
 // and a trailing comment handled, surrounding white space dropped.
-QString decodeValue(const QString &raw)
+QString decodeValue(const QString &raw, ProblemReport &problems)
 {
     QString out;
     int significant = 0; // length of out up to its last quoted or non-space character
@@ -85,7 +116,7 @@
             inQuotes = !inQuotes;
             significant = out.size();
         } else if (c == QLatin1Char('\\')) {
-            out += decodeEscape(raw, i);
+            out += decodeEscape(raw, i, problems);
             significant = out.size();
         } else if (!inQuotes && c == QLatin1Char(';')) {
             break; // a comment runs to the end of the line
@@ -97,6 +128,8 @@
             significant = out.size();
         }
     }
+    if (inQuotes)
+        problems.add("double quote is not closed, the rest of the line is taken as quoted");
     out.truncate(significant);
     // QSettings doubles a leading '@' so that the text is not read as a
     // typed value; here it is only ever text, so one '@' goes again.
@@ -112,23 +145,32 @@
     IniFile ini;
     const QString text = decodeText(content);
     QString group = QStringLiteral("General");
+    ProblemReport problems;
     for (const QStringRef &rawLine : text.splitRef(QLatin1Char('\n'))) {
+        problems.nextLine();
         const QStringRef line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             const int end = line.indexOf(QLatin1Char(']'));
+            if (end < 0)
+                problems.add("group name has no closing ']', the rest of the line is taken as the name");
             group = line.mid(1, end < 0 ? -1 : end - 1).trimmed().toString();
             ini.m_groups[group]; // a group without keys exists too
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            continue; // neither a key nor a group: nothing QSettings would read either
+        if (equals <= 0) {
+            // neither a key nor a group: nothing QSettings would read either
+            problems.add(equals < 0 ? "neither a group nor a key=value line, ignored"
+                                    : "no key before the '=', ignored");
+            continue;
+        }
         const QString key = line.left(equals).trimmed().toString();
-        ini.m_groups[group].insert(key, decodeValue(line.mid(equals + 1).toString()));
+        ini.m_groups[group].insert(key, decodeValue(line.mid(equals + 1).toString(), problems));
     }
+    problems.finish();
     return ini;
 }
 
